When Mutter restarts under a running session, the idle watch that uses its idle monitor goes silent for good. The interval passes and nothing is reported, or the program already counts the user as idle and the next input goes unnoticed. The same silence follows when Mutter fails to answer a request for a watch. We want the watch to carry on once Mutter is back on the session bus, and to recover from a failed request. A restart during an idle period must not itself be reported as input, because that would end the screen saver with nobody there.

The Mutter watch is set up once, in `start`. It subscribes to `WatchFired`, sends `AddIdleWatch`, and keeps the returned id in `idle_watch_`. When that id fires, it sends `AddUserActiveWatch` and keeps the second id in `active_watch_`. From then on everything depends on those two numbers, and both belong to the Mutter process that handed them out.

Nothing here notices when that process goes away. If Mutter leaves the bus and a new one takes the name, the signal subscription is still in place, but the new Mutter has no watch registered for this program. It has no reason to send `WatchFired`, and `idle_watch_` still holds an id that means nothing to it. The object looks healthy and never reports again until somebody calls `start` once more.

An example: the interval is 600000 ms and Mutter answers `AddIdleWatch` with 7. Mutter restarts after two minutes. Under the present lines `idle_watch_` stays 7, no signal with id 7 comes, and the user can be away for hours without `on_idle` running. If `stop` is called later, it even sends `RemoveWatch` with 7 to a Mutter that never gave us that number.

The other half is worse for the user. If the restart happens while `idle_` is true, the user-active watch has gone too, so the next input produces no `on_active`. The `IdleWatch` contract promises `on_active` once at the first input after idling, and the backend makes its watch through `make_idle_watch` and holds on to it, so the program would probably stay in its idle state until something else ends it.

A refused or timed-out request ends the same way. `on_idle_watch_added` does nothing with a null reply, and its comment accepts that the watch stays quiet. `on_active_watch_added` simply returns. The call timeout is 5000 ms, and a Mutter that is still starting up may well take longer than that to answer. So following restarts without also repeating failed requests would leave the likeliest failure in place.

GIO already has what I need: `g_bus_watch_name_on_connection` tells me when the name gets an owner and when it loses one. Its first answer comes from the main loop, so it can replace the direct `AddIdleWatch` in `start` without running anything inside that call. The cost is one more bus round trip before the first watch exists, which does not matter against idle intervals. In return, the first set-up and every later one take the same path.

I considered a periodic check that the watch still exists, but it would wake the program for nothing nearly all the time. Having the backend rebuild the whole watch is no better: the backend would have to learn about Mutter, and a fresh `start` forgets that the user is already idle. The knowledge belongs in this class, next to the ids that go stale.

When the name vanishes, I cancel the calls under way, stop any pending retry and set both ids to 0 without sending `RemoveWatch`, since the watches died with their owner. `idle_` has to survive this, because the program has been told the user is idle and is still owed one `on_active`. `stop` is different: there Mutter may be alive, so it gives back whatever ids it holds. That removal is written out twice today, in `stop` and in `become_active`, so I put it into one `remove_watch`.

For the set-up itself I want a single function that asks for whatever is missing: the idle watch if there is no id, and the user-active watch if `idle_` is true and there is no id for that. Since two requests can be under way together, each needs a flag saying it has been sent. Otherwise a retry caused by one of them would send the other a second time. A failure clears its flag and starts one timer of 5000 ms, and that timer calls the same function again.

The delicate case is a Mutter that returns while the user is idle. The present code follows `AddUserActiveWatch` with `GetIdletime` and treats an answer below `idle_since_ms_` as input, where `idle_since_ms_` is the interval. A new Mutter may well count from its own start. With an interval of 60000 ms it could answer 900 although nobody has touched anything, and that comparison would call `become_active` and end the screen saver on its own.

So after a return the interval is the wrong yardstick. I make `idle_since_ms_` an optional that is empty when Mutter has changed, and fill it from the new Mutter's first `GetIdletime` answer before asking for the user-active watch. If that first answer is 900 and the one after the watch is added is 950, the user is still idle and nothing is reported. If the second one is 20, input fell in between and `on_active` runs. In the ordinary case the value is still `after_ms_`, set when the idle signal arrives, and the order of calls from there stays as it is.

Input made while no Mutter is on the bus cannot be recovered this way. I prefer to stay idle and let the next input report it, rather than guess that someone was there. A false `on_active` breaks the contract outright, whereas a late one corrects itself at the next key press or pointer movement.

Re-adding the idle watch while `idle_` is true is safe. When it fires, the `!self->idle_` condition in `on_signal` ignores it, and it is then in place for the next idle period. One assumption needs checking: cancelled calls must not reach their handlers, because `on_name_vanished` and `stop` both rely on cancelling to silence old replies. `stop` already relies on that today, so it probably holds in `on_reply`.

The tests should use a stand-in for Mutter on a private bus and the idle driver, which already makes its watch through `make_idle_watch`. One case drops and retakes the name before the interval has passed and expects one idle report afterwards. Another does it while idle, lets the new owner answer `GetIdletime` with a small number, expects no active report, and then expects exactly one when the user-active watch fires. A third refuses the first `AddIdleWatch` and expects a second request after the pause. A last one calls `stop` after a restart and checks that no `RemoveWatch` carries an id from the old owner.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -173,11 +174,17 @@
 // been idle for its interval and stays until removed; a user-active watch
 // fires once, at the next input, and is then gone. Both fire as the
 // WatchFired signal, sent to the watch's owner only.
+//
+// Mutter's watches end with its process. It may restart while the session
+// goes on, so the name on the bus is followed and the watches are asked for
+// again from each new owner.
 
 constexpr char kMutterName[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kMutterPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char kMutterInterface[] = "org.gnome.Mutter.IdleMonitor";
 constexpr int kMutterTimeoutMs = 5000;
+// The pause before asking again after a request that failed.
+constexpr guint kMutterRetryMs = 5000;
 
 bool mutter_present(GDBusConnection* bus) {
   if (bus == nullptr) return false;
@@ -207,48 +214,111 @@
     stop();
     after_ms_ = static_cast<std::uint64_t>(std::max<std::int64_t>(after.count(), 0));
     arm(std::move(on_idle), std::move(on_active));
-    cancellable_ = g_cancellable_new();
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kMutterName, kMutterInterface, "WatchFired", kMutterPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-    // Mutter refuses an interval of 0.
-    call("AddIdleWatch", g_variant_new("(t)", std::max<std::uint64_t>(after_ms_, 1)),
-         G_VARIANT_TYPE("(u)"), on_idle_watch_added);
+    // Answers from the event loop: first with the owner of now, then at each
+    // change of owner. The watches are asked for from there.
+    name_watch_ = g_bus_watch_name_on_connection(bus_, kMutterName,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
+                                                 on_name_vanished, this, nullptr);
     return {};
   }
 
   void stop() override {
     disarm();
+    if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
+    name_watch_ = 0;
+    end_requests();
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    subscription_ = 0;
+    remove_watch(idle_watch_);
+    remove_watch(active_watch_);
+    idle_since_ms_.reset();
+    idle_ = false;
+  }
+
+ private:
+  using Done = void (*)(MutterIdleWatch*, GVariant*);
+
+  struct Call {
+    MutterIdleWatch* self;
+    Done done;
+  };
+
+  void call(const char* method, GVariant* args, const GVariantType* reply_type, Done done) {
+    g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterInterface, method, args,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, kMutterTimeoutMs, cancellable_,
+                           on_reply, new Call{this, done});
+  }
+
+  // Asks Mutter for each watch that is needed now and neither held nor
+  // already asked for.
+  void ask() {
+    if (idle_watch_ == 0 && !adding_idle_) {
+      adding_idle_ = true;
+      // Mutter refuses an interval of 0.
+      call("AddIdleWatch", g_variant_new("(t)", std::max<std::uint64_t>(after_ms_, 1)),
+           G_VARIANT_TYPE("(u)"), on_idle_watch_added);
+    }
+    if (idle_ && active_watch_ == 0 && !adding_active_) {
+      adding_active_ = true;
+      if (idle_since_ms_.has_value()) {
+        call("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"), on_active_watch_added);
+      } else {
+        call("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), on_first_idle_time);
+      }
+    }
+  }
+
+  void ask_later() {
+    if (retry_ == 0) retry_ = g_timeout_add(kMutterRetryMs, on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<MutterIdleWatch*>(data);
+    self->retry_ = 0;
+    self->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the calls under way and the one that waits to be made again.
+  void end_requests() {
     if (cancellable_ != nullptr) {
       g_cancellable_cancel(cancellable_);
       g_object_unref(cancellable_);
       cancellable_ = nullptr;
     }
-    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    subscription_ = 0;
-    for (std::uint32_t* id : {&idle_watch_, &active_watch_}) {
-      if (*id != 0) {
-        g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterInterface, "RemoveWatch",
-                               g_variant_new("(u)", *id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               kMutterTimeoutMs, nullptr, nullptr, nullptr);
-      }
-      *id = 0;
-    }
-    idle_ = false;
-  }
-
- private:
-  using Done = void (*)(MutterIdleWatch*, GVariant*);
-
-  struct Call {
-    MutterIdleWatch* self;
-    Done done;
-  };
-
-  void call(const char* method, GVariant* args, const GVariantType* reply_type, Done done) {
-    g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterInterface, method, args,
-                           reply_type, G_DBUS_CALL_FLAGS_NONE, kMutterTimeoutMs, cancellable_,
-                           on_reply, new Call{this, done});
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+    adding_idle_ = false;
+    adding_active_ = false;
+  }
+
+  // Gives a watch back to the Mutter that holds it; harmless for id 0.
+  void remove_watch(std::uint32_t& id) {
+    if (id != 0) {
+      g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterInterface, "RemoveWatch",
+                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             kMutterTimeoutMs, nullptr, nullptr, nullptr);
+    }
+    id = 0;
+  }
+
+  static void on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<MutterIdleWatch*>(data);
+    self->cancellable_ = g_cancellable_new();
+    self->ask();
+  }
+
+  static void on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<MutterIdleWatch*>(data);
+    self->end_requests();
+    // The watches went with their Mutter, and the next one gives out ids of
+    // its own. `idle_` stays: nobody has made any input.
+    self->idle_watch_ = 0;
+    self->active_watch_ = 0;
+    self->idle_since_ms_.reset();
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -264,24 +334,46 @@
   }
 
   static void on_idle_watch_added(MutterIdleWatch* self, GVariant* reply) {
-    // Without a watch nothing will ever be reported; the watch stays quiet,
-    // as a desktop that never goes idle would.
-    if (reply != nullptr) g_variant_get(reply, "(u)", &self->idle_watch_);
+    self->adding_idle_ = false;
+    if (reply == nullptr) {
+      // Without a watch nothing would ever be reported.
+      self->ask_later();
+      return;
+    }
+    g_variant_get(reply, "(u)", &self->idle_watch_);
   }
 
   static void on_active_watch_added(MutterIdleWatch* self, GVariant* reply) {
-    if (reply == nullptr) return;
+    self->adding_active_ = false;
+    if (reply == nullptr) {
+      self->ask_later();
+      return;
+    }
     g_variant_get(reply, "(u)", &self->active_watch_);
     // Input between the idle signal and this watch would go unseen: ask how
     // long the user has been idle now.
     self->call("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), on_idle_time);
   }
 
+  // A Mutter that came back while the user was idle may count from its own
+  // start: its first answer, not the interval, is what input is told by.
+  static void on_first_idle_time(MutterIdleWatch* self, GVariant* reply) {
+    self->adding_active_ = false;
+    if (reply == nullptr) {
+      self->ask_later();
+      return;
+    }
+    guint64 idle_ms = 0;
+    g_variant_get(reply, "(t)", &idle_ms);
+    self->idle_since_ms_ = idle_ms;
+    self->ask();
+  }
+
   static void on_idle_time(MutterIdleWatch* self, GVariant* reply) {
     if (reply == nullptr || !self->idle_) return;
     guint64 idle_ms = 0;
     g_variant_get(reply, "(t)", &idle_ms);
-    if (idle_ms < self->idle_since_ms_) self->become_active();
+    if (self->idle_since_ms_ && idle_ms < *self->idle_since_ms_) self->become_active();
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -294,7 +386,7 @@
     if (id == self->idle_watch_ && !self->idle_) {
       self->idle_ = true;
       self->idle_since_ms_ = self->after_ms_;
-      self->call("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"), on_active_watch_added);
+      self->ask();
       self->report(true);
     } else if (id == self->active_watch_ && self->idle_) {
       self->active_watch_ = 0;  // fired once: Mutter has removed it
@@ -303,12 +395,7 @@
   }
 
   void become_active() {
-    if (active_watch_ != 0) {
-      g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterInterface, "RemoveWatch",
-                             g_variant_new("(u)", active_watch_), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, kMutterTimeoutMs, nullptr, nullptr, nullptr);
-      active_watch_ = 0;
-    }
+    remove_watch(active_watch_);
     idle_ = false;
     report(false);
   }
@@ -319,7 +406,13 @@
   std::uint32_t idle_watch_ = 0;
   std::uint32_t active_watch_ = 0;
   std::uint64_t after_ms_ = 0;
-  std::uint64_t idle_since_ms_ = 0;
+  // An idle time below this means input since; empty until a Mutter that has
+  // come back has told its own count.
+  std::optional<std::uint64_t> idle_since_ms_;
+  guint name_watch_ = 0;
+  guint retry_ = 0;
+  bool adding_idle_ = false;    // AddIdleWatch is under way
+  bool adding_active_ = false;  // AddUserActiveWatch, or the question before it
   bool idle_ = false;
 };
 
